The Training page can show something the pilot's record does not hold. Text in the Training Score field that is not a number, or is too large for the record, stays on screen after the user moves on, although a different number was stored. Ctrl+click on the highlighted craft or level also removes the highlight, so the page no longer shows which craft is being edited or which level is stored. Once the user leaves the score field or presses Return, it should show the stored score, and both lists should keep their current row highlighted. Neither correction may add an undo step.

The Training page stores what the user does at once, but it does not always show what was stored. The `textChanged` handler of `trainScore_` passes the raw text through `toGameText` into `values_.TrainScore` inside `edit`, and nothing in that handler writes back to the field. The record holds the score as a signed 32-bit number, so the text goes through a conversion that accepts anything: `pilotTextToI32` yields 0 for a text that is not an integer and keeps the low-order bytes of a number that is too large. The field therefore keeps a text that the record has already turned into something else.

Two inputs show this. If the user types 12x, the record ends up with 0, while the field still reads 12x after the focus has moved elsewhere. If the user types 4294967297, the record holds 1, because that is what remains in the low 32 bits, while the field still shows ten digits. The real score only appears when the page is filled again, for example after another craft is chosen and then the first one again. Until then the user has every reason to believe that the typed text was accepted.

The two lists have a related fault. Their handlers listen to `currentRowChanged`, but a Qt list keeps the current row and the selection as separate things. In single selection mode, which is the default and which both lists probably use, Ctrl+click on the selected row deselects it and leaves it current. The signal does not fire, so the stored level and the craft being edited stay as they are, yet no row is highlighted. With Level 4 stored, the level list then looks as if the pilot had no level at all.

For the score, I correct the field when the user has finished with it, on `editingFinished`, and not on each keystroke. Rewriting during typing would get in the way: a lone minus sign would become 0 before any digit could follow, and an emptied field would refill itself while the user is about to type a new number. `QLineEdit` emits `editingFinished` on Return and when the field loses focus, which are the moments when the text should be final.

A validator on the field looks like an alternative, but it changes what can be typed, and a line edit with a validator does not emit `editingFinished` while its text is unacceptable. That would leave exactly the doubtful texts uncorrected. Storing a number for whatever is typed is an existing rule of the pilot values, and I leave it alone. What is missing is only that the page shows the outcome of that rule.

The text to show comes from the document: the regular record's score for the craft in `doc_->items().TrainingCraft`, formatted by `pilotNumberText`. I prefer that to converting the field's text a second time in the page, because the record is the thing the field is supposed to represent. With the new lines, 12x becomes 0 and 4294967297 becomes 1 as soon as the field is left. An emptied field becomes 0, and a text such as 007 becomes 7.

I let this correction run through the ordinary `textChanged` handler and do not set `filling_` around it. That way `values_.TrainScore` receives the corrected text as well, and the field and the value stay equal. The number read back from it is the one already in the record, so no byte changes, and the document adds a step to its history only when bytes differ. The `setText` helper leaves a field alone when it already shows the given text, so a normal number such as 1500 passes through without any effect.

For the lists, I react to `itemSelectionChanged`: when no row is selected but there is a current one, that row is selected again. This repairs the Ctrl+click case and also Ctrl+Space, which deselects in the same way. Another option is to treat the lost highlight as a choice of no level, but `pick` with -1 means that the stored value is kept, so the page would still show less than the record holds. Selecting the row again does not move the current row, so `currentRowChanged` stays quiet and no step called "Training Level" is created.

The refresh needs some care. `setItems` clears the level list before it fills it, and clearing a list widget drops the selection while the old row is still current. An unguarded selection handler would then try to select a row in a list that is being emptied. Both new selection handlers therefore return without acting while `filling_` is set, as the existing ones do. The comment in `refreshTraining` explains why the flag matters there, so it should name this second reason too, and the comment above `buildTrainingPage` should describe the new behaviour.

The order of events also matters when the user types a doubtful score and then clicks another craft. The score field loses focus on the mouse press, normally before the current row changes, so the correction applies to the craft that was being edited. If the row did change first, the document would already name the new craft, and the field would get that craft's stored score, which is still the right text for it.

A test should type 12x and 4294967297 into `TrainScore`, finish with Return, and expect 0 and 1 in the field with the undo count the same before and after Return. It should also check that 1500 stays as typed, and that an emptied field reads 0. For the lists, a Ctrl+click on the selected row of `TrainLevel` should leave that row both current and selected, with the stored level and the undo count unchanged. The same click on `TrainShipSel` should keep the craft highlighted. An undo that refills the level list should still end with the stored level selected.

@@ -3,6 +3,8 @@
 #include "pilot/ui/pilot_window.h"
 
 #include "pilot/ui/pilot_controls.h"
+#include "pilot/pilot_file_document.h"
+#include "pilot/pilot_rules.h"
 #include "base/qt_text.h"
 
 #include <QGridLayout>
@@ -17,11 +19,33 @@
 
 using namespace pilot_ui;
 
+namespace {
+
+// The score the regular record holds for the craft on display, as the score field shows it.
+std::string storedScoreText(const PilotFileDocument& doc)
+{
+    return pilotNumberText(doc.regular().TrainingScores(doc.items().TrainingCraft));
+}
+
+// Selects the current row of `list` again when no row is selected. Ctrl+click or Ctrl+Space on the
+// selected row takes its highlight away but leaves it the current row, so the page would still
+// show and edit an entry that the list no longer marks.
+void selectCurrentRow(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+} // namespace
+
 // Builds a page for the training record of one craft: its score, its highest level and a label for
 // the patch. The craft list decides which record is shown, and its row goes to the document
 // through choose. Score and level changes go through edit into values_, from which the patch label
-// is then set again. refreshTraining fills the controls with filling_ set, so its own changes are
-// not stored as edits.
+// is then set again. The page keeps showing what the record holds: the score field shows the
+// stored number once the user is done with it, and both lists keep their current row selected.
+// refreshTraining fills the controls with filling_ set, so its own changes are not stored as
+// edits.
 QWidget* PilotWindow::buildTrainingPage()
 {
     auto* page = new QWidget;
@@ -72,12 +96,24 @@
             return;
         choose(&PilotPageItems::TrainingCraft, row);
     });
+    connect(trainShipSel_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!filling_)
+            selectCurrentRow(trainShipSel_);
+    });
     connect(trainScore_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Craft 2 gives the id kTrainingFields + 2, which keeps scores typed for different craft
         // apart.
         if (!filling_)
             edit("Training Score", kTrainingFields + doc_->items().TrainingCraft,
                  [&](PilotWindowValues& f) { f.TrainScore = toGameText(t); });
+    });
+    connect(trainScore_, &QLineEdit::editingFinished, this, [this] {
+        // A text that is no number is stored as 0, and a number too large for the record loses its
+        // high bytes. The field shows the outcome when the user leaves it or presses Return, not
+        // at each key, which would replace a "-" before its digits are typed. The handler above
+        // takes the new text into values_; it stands for the number already stored, so no step is
+        // added to the history.
+        setText(trainScore_, storedScoreText(*doc_));
     });
     connect(trainLevel_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_)
@@ -86,6 +122,10 @@
         // own entries, as setItems lays them out.
         edit("Training Level", kEachStep, [row](PilotWindowValues& f) { f.TrainLevel.pick(row); });
         trainPatch_->setText(fromGameText(values_.TrainPatch()));
+    });
+    connect(trainLevel_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!filling_)
+            selectCurrentRow(trainLevel_);
     });
     return page;
 }
@@ -96,7 +136,9 @@
     trainShipSel_->setCurrentRow(doc_->items().TrainingCraft);
     setText(trainScore_, values_.TrainScore);
     // setItems clears the list first, which moves the current row to -1 if one was selected. The
-    // level handler would pass that to pick if filling_ were not set.
+    // level handler would pass that to pick if filling_ were not set. The selection goes before
+    // the current row does, and the selection handler would then select a row of the list being
+    // cleared.
     setItems(trainLevel_, values_.TrainLevel);
     trainPatch_->setText(fromGameText(values_.TrainPatch()));
 }
